Input files given through a named pipe or a shell process substitution are refused with "Não foi possível ler o arquivo", although their contents can be read perfectly well. A file that reports a size of 0 while still having contents can come back empty, with no error at all. Reading an input should return everything up to its end, whether or not a size is known beforehand. The size limit must still hold for such inputs, with the usual "Arquivo grande demais" message. Ordinary files over the limit should still be refused before they are read.

The fault is in how `readInputFile` decides how much to read. It opens the stream with `std::ios::ate`, takes `tellg()` as the size, allocates a vector of exactly that many bytes, rewinds and fills the vector in one `read`. The whole function therefore rests on two assumptions: that the input can be positioned, and that the position at its end equals the number of bytes it holds.

A pipe breaks the first assumption. When a stream is opened with `ate` and the move to the end fails, the open itself counts as failed, so `if (!in)` throws the `unreadable` message. The user is told that the file cannot be read, when in fact it only cannot be seeked. A shell that implements process substitution with pipes gives the command exactly this kind of path.

The second assumption fails more quietly. Some files produce their contents as they are read and report a size of 0. If `tellg()` returns 0 for one of these, the vector has no elements, a `read` of zero bytes succeeds, and the caller receives an empty result. That is worse than a refusal, because whatever parses the bytes next will probably complain about a malformed file instead of about the reading.

The remedy is to let the end of the stream decide where reading stops. I open the file in binary mode from the start and read chunks of `kReadChunkBytes`, which is 65536 bytes, until the stream has nothing more to give. What arrives is counted as it comes, so neither a missing size nor one that is too low affects the result.

One alternative is to keep the present path and add a second one for inputs whose seek fails. That would cure pipes but not the files that report 0, since their seek may succeed. It would also leave two ways of reading to keep in agreement, whereas a single loop handles a disk file and a pipe in the same way.

The reported size is still useful, as long as it is not taken for the amount to read. `reportedSize` asks `std::filesystem::file_size` through the `error_code` overload and returns 0 when there is no answer. The error has to be checked there, because on failure the function returns the largest `uintmax_t` instead of 0. With that value in hand, an ordinary file over `maxBytes` is refused before any of it is read, and the vector can reserve its memory once for a file that fits.

The limit then needs a second check inside the loop, because a pipe passes the first one with a size of 0. `readToEnd` compares the bytes already held plus the bytes just received with `maxBytes`, and returns false before appending anything that would exceed it. An input of exactly `maxBytes` is still accepted, since the comparison is a strict greater-than, as it is today. A source that never ends is also refused once it passes the limit, instead of filling memory.

Take a named pipe that delivers the five bytes "hello" with a `maxBytes` of `1 << 20`. Under the present lines the open fails and the result is "Não foi possível ler o arquivo" with the path. Under the new lines `reportedSize` gives 0, the first `read` comes up short with a `gcount()` of 5, those five bytes are appended, and the loop ends because the stream is at its end. The caller gets a vector of five bytes.

Now take a pipe that delivers 2000000 bytes under the same limit of 1048576. Sixteen full chunks make exactly 1048576 bytes, which is allowed. The seventeenth chunk would raise the total to 1114112, so `readToEnd` returns false and the caller throws "Arquivo grande demais", with "passa de 1 MB". Today the same pipe gets the unreadable message, which points the user in the wrong direction.

The end of the loop needs some care with the stream flags. A short final `read` sets `eofbit` and `failbit` together, so `failbit` cannot be treated as an error here. A real read error sets `badbit`, and `readInputFile` tests `in.bad()` after the loop and throws `unreadable` in that case. An empty file gives a `gcount()` of 0 and then the end of the stream, so it still returns an empty vector.

There is one more difference that a caller could notice, when a file changes while it is being read. At present a file that shrinks after it is measured is refused as unreadable, and one that grows is cut at the measured size. With the new loop both return what the file holds by the time its end is reached, subject to `maxBytes`. I think that is the more sensible answer, and the window for it is small.

The signature stays as it is, and so does the wording of both messages. I move the too-large text into a string next to `unreadable`, because it is now thrown from two places and the wording should exist once. The commands that read images, SVG and settings files through `readInputFile` and `readInputText` need no change and gain the same behaviour. The summary at the top of the file also has to say that reading goes to the end of the input, and what the reported size is used for.

A test should write a few bytes into a named pipe from a second thread and expect the same bytes back, then send more than `maxBytes` and expect the too-large message. The writer in that second case must tolerate the reader closing early. For ordinary files I would pin down a length of exactly `maxBytes`, one byte more, an empty file, and a length that is an exact multiple of 65536, because there the end only shows on a further `read` that returns nothing. The pipe cases depend on the platform, so they belong in a test that runs only where named pipes can be created.

@@ -3,7 +3,9 @@
  * value) pairs, always recording a flag under its names[0]. The lookups resolve whatever spelling
  * they are asked for to that same Flag, so any spelling finds any other. value() scans backwards,
  * so the last occurrence wins, and number() adds parseNumber and checkRange on top of it.
- * readInputFile reads a whole file after refusing directories and files over maxBytes, and
+ * readInputFile refuses directories, then reads in chunks up to the end of the input and refuses it
+ * once it passes maxBytes, so a pipe, or a file that reports no size, is read like any other. The
+ * size the file system reports only serves to refuse a large file early and to reserve memory.
  * readInputText reuses it.
  */
 #include "cli/args.h"
@@ -14,12 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "engine/core/number_text.h"
 #include "engine/core/error.h"
 
 namespace kp::cli {
 namespace {
+
+// How much readToEnd asks for at a time, and so the most it reads past a limit before noticing.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // "-o", "--cor", "-x": a flag. "-1", "-0,5", "-.5", "-" (standard input, by convention): a value.
 bool looksLikeFlag(const std::string& arg) {
@@ -29,6 +36,31 @@
   // A digit, comma or point after the dash makes a number: "-0,5" and "-.5" are values, "-x" is a
   // flag.
   return !(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.');
+}
+
+// The size the file system reports for `path`, or 0 when it has none to report, as for a pipe. A
+// file whose contents are produced on reading may report 0 too, so this is a hint for refusing
+// early and reserving memory, not the number of bytes to read.
+int64_t reportedSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On failure file_size returns the largest uintmax_t, not 0.
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Appends to `bytes` everything from `in` up to its end, or returns false as soon as that would
+// make more than maxBytes, so a source that never ends is refused as well. A read error also ends
+// the loop; the caller tells it from the end of the input by in.bad().
+bool readToEnd(std::istream& in, int64_t maxBytes, std::vector<uint8_t>& bytes) {
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets failbit with eofbit, but what it did get still counts.
+    const std::streamsize got = in.gcount();
+    if (static_cast<int64_t>(bytes.size()) + got > maxBytes) return false;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,18 +147,19 @@
   // The error_code overload makes a failed stat count as "not a directory" instead of throwing.
   if (std::filesystem::is_directory(path, error)) throw UserError("\"" + path + "\" é uma pasta, não um arquivo.");
   const std::string unreadable = "Não foi possível ler o arquivo \"" + path + "\".";
-  // Opening at the end lets tellg give the size without reading.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::string tooLarge =
+      "Arquivo grande demais: \"" + path + "\" passa de " + std::to_string(maxBytes >> 20) + " MB.";
+  // Opened at the start and never repositioned, because a pipe cannot seek.
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw UserError(unreadable);
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw UserError(unreadable);
-  if (size > maxBytes)
-    throw UserError("Arquivo grande demais: \"" + path + "\" passa de " + std::to_string(maxBytes >> 20) + " MB.");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // Rewind to the start before reading everything in one call.
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    throw UserError(unreadable);
+  // An ordinary file over the limit is refused here, before any of it is read.
+  const int64_t size = reportedSize(path);
+  if (size > maxBytes) throw UserError(tooLarge);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  // The limit is checked again on what arrives, since the reported size may be missing or wrong.
+  if (!readToEnd(in, maxBytes, bytes)) throw UserError(tooLarge);
+  if (in.bad()) throw UserError(unreadable);
   return bytes;
 }
 
